The tshark test looks at the sender's channel messages one by one and leaves parts of them unread. It checks that the closing message has its close flag set, but not which channel it closes. For the first fragment it checks only the chunk type, and for the wave message it does not check the size or the tags of the configuration. A surplus or misordered message could also go unnoticed. Please have the test pin down the number, order and channels of these messages, and the configuration of the first fragment, wave and close. The existing checks stay.

The value of this test is that an independent dissector reads the datagrams, so whatever it does not compare is unconfirmed. For the closing message it compares a single field: `idn.close` has to be "1". A close is only meaningful together with its channel, and `idn.channel_id` is compared for the wave message but not for the close. The first fragment is compared on `idn.chunk_type` alone, although it carries a configuration that tshark decodes as well.

The second gap is in how packets are picked. `first_with` returns the nth packet of one command, so each lookup sees only its own command. Suppose a fourth 0x40 datagram followed the three expected ones: `first_fragment`, `sequel_fragment` and `wave_message` would still point at the same packets, and their checks would still pass. Likewise, if the close were captured before the wave, both lookups would succeed, because neither knows about the other command.

I therefore want a view across commands, and a small helper, `message_column`, is enough for that. It walks the decoded packets in capture order, keeps those with command 0x40, 0x41 or 0x44, and collects one field from each. Comparing the result with a list checks number, order and value together. I could instead add more `first_with` lookups with separate checks, but these would miss a surplus message after the last expected one of its command unless one of them looked there and expected null. Comparing the commands of the whole capture would also be possible, but that would tie the test to the receiver's replies too, and those already have their own checks.

Three columns carry the most information. The sequences have to read 10, 11, 12, 13, 14. The channels have to read 0, 0, 0, 3, 3, which fits a default `channel` of 0 in `channel_message_fields` and a wave and close on channel 3. The close flags have to read "0", "0", "", "0", "1". The empty text belongs to the sequel fragment: it carries no configuration, so tshark has no flag to print, and an empty string is different from a "0".

Take a close that goes out on channel 0 by mistake. Under the present lines `idn.close` is still "1", so the check passes. Under the new lines the channel column reads 0, 0, 0, 3, 0, and the comparison fails with both lists in the message. For a surplus 0x40 datagram with sequence 15 at the end, the present lookups find what they expect, while the sequence column has six entries instead of five and fails.

For the first fragment I compare its configuration fields with those of the complete frame message, since both are meant to describe the same format. Repeating the literals would only create a second copy to maintain. The loop names the field in the failure text, because otherwise two differing strings would not say which field they came from. For the wave the tags are written out, and the word count is derived from `waves.descriptors`. The builder pads the descriptors to whole 32-bit words, so the count is the number of 16-bit descriptors divided by two, rounded up. Five descriptors would give 3 words.

The close also gets a check that `idn.routing` is "0", because its configuration flags are 0x02 and the routing bit is the lowest one. Its chunk type and word count have to match those of the wave, as it is otherwise a copy of that message. This shows that the flags byte is read bit by bit and not just as nonzero.

The column checks run right after the capture is decoded, before the first `ASSERT_NE` on a packet. That way they still report what was captured when a later lookup comes back null and ends the test. They use `EXPECT_EQ` and dereference no packet pointer, so an empty capture gives an empty column and not a crash. The sender's traffic and the requested tshark fields stay as they are, because `idn.sequence`, `idn.channel_id` and the configuration fields are probably all in the `fields` list already; the one to confirm there is `idn.routing`, since `at()` throws for a missing name.

@@ -76,6 +76,21 @@
         }
     }
     return nullptr;
+}
+
+// One field of every channel message the sender sent (commands 0x40, 0x41 and 0x44), in capture
+// order. Comparing the whole column also notices a message that is missing, surplus or out of
+// place, which first_with cannot, as it looks at one command only.
+std::vector<std::string> message_column(const std::vector<decoded> &packets,
+                                        const std::string &field) {
+    std::vector<std::string> column;
+    for (const decoded &packet : packets) {
+        const std::string &command = packet.at("idn.command");
+        if (command == "0x40" || command == "0x41" || command == "0x44") {
+            column.push_back(packet.at(field));
+        }
+    }
+    return column;
 }
 
 TEST(idn_on_the_wire, tshark_decodes_our_replies_and_the_test_senders_messages) {
@@ -150,6 +165,15 @@
     std::vector<decoded> packets = decode_capture(capture);
     std::filesystem::remove_all(folder_template);
 
+    // The sender's five messages: frame, first fragment, sequel, wave, close.
+    const std::vector<std::string> sequences = {"10", "11", "12", "13", "14"};
+    EXPECT_EQ(message_column(packets, "idn.sequence"), sequences);
+    const std::vector<std::string> channels = {"0", "0", "0", "3", "3"};
+    EXPECT_EQ(message_column(packets, "idn.channel_id"), channels);
+    // The sequel has no configuration and so no close flag at all, which is not the same as "0".
+    const std::vector<std::string> closes = {"0", "0", "", "0", "1"};
+    EXPECT_EQ(message_column(packets, "idn.close"), closes);
+
     const decoded *scan = first_with(packets, "0x11");
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->at("idn.flags"), "0x01");
@@ -194,6 +218,11 @@
     // exist, so the two fragment pointers are not null either.
     ASSERT_NE(wave_message, nullptr);
     EXPECT_EQ(first_fragment->at("idn.chunk_type"), "0x03");
+    // The first fragment carries the same configuration as the complete frame.
+    for (const char *field : {"idn.cclf", "idn.scwc", "idn.routing", "idn.service_mode",
+                              "idn.gts_x", "idn.gts_y", "idn.gts_color"}) {
+        EXPECT_EQ(first_fragment->at(field), frame_message->at(field)) << field;
+    }
     // The comparison is of text, and tshark prints hex digits in lower case: the 0xC0 sent reads
     // 0xc0.
     EXPECT_EQ(sequel_fragment->at("idn.chunk_type"), "0xc0");
@@ -203,9 +232,18 @@
     EXPECT_EQ(wave_message->at("idn.chunk_type"), "0x01");
     EXPECT_EQ(wave_message->at("idn.service_mode"), "0x01");
     EXPECT_EQ(wave_message->at("idn.gts_precision"), "");
+    EXPECT_EQ(wave_message->at("idn.gts_x"), "0x4200");
+    EXPECT_EQ(wave_message->at("idn.gts_y"), "0x4210");
+    EXPECT_EQ(wave_message->at("idn.gts_color"), "638,532,460");
+    // Two 16-bit descriptors to a 32-bit word, an odd one padded.
+    EXPECT_EQ(wave_message->at("idn.scwc"), std::to_string((waves.descriptors.size() + 1) / 2));
 
     const decoded *close = first_with(packets, "0x44");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->at("idn.close"), "1");
+    // Its flags are 0x02: close without routing. The rest is the wave message's.
+    EXPECT_EQ(close->at("idn.routing"), "0");
+    EXPECT_EQ(close->at("idn.chunk_type"), wave_message->at("idn.chunk_type"));
+    EXPECT_EQ(close->at("idn.scwc"), wave_message->at("idn.scwc"));
 }
 } // namespace
